The click test for the four-choice dialog proves very little. It switches choice 0 on and choice 1 off, clicks those two buttons and expects the answer 0. Choices 2 and 3 are never set or clicked, a gap between enabled choices is never tried, and no choice is switched again after its first setting. A dialog that reports the wrong index for a later button would pass.

I want the tests to cover every combination of enabled choices on one dialog: which choices count as enabled, which buttons show and which indices answer. An out-of-range index must leave the four choices alone.

The click test switches choice 0 on and choice 1 off, passes the out-of-range index 7, clicks buttons 1 and 0, and expects the answers to be exactly 0. That pins down two facts: an enabled choice answers, and a disabled one does not. Choices 2 and 3 are neither set nor clicked, so nothing here shows that they answer at all, or that they answer with their own index.

The value 0 is also a weak witness. Suppose the dialog reported a button's rank among the enabled choices instead of its index. With only choice 0 enabled, rank and index are both 0, and the test passes. The layout cases do not help, because they enable choices by `i < enabled`, which always gives a leading run, and in a leading run rank and index agree for every enabled choice. Only a combination with a gap can separate the two.

The out-of-range call has a similar hole. If index 7 were wrapped or clamped onto the four choices, it would land on choice 3. The present test would then switch choice 3 on by mistake and never notice, since it neither clicks button 3 nor reads back its state. The comment promises that the answers stay unchanged, but the only answers that could change are the ones the test does not ask for.

Four on/off choices give just 16 combinations, so I can run through all of them instead of picking a few. I number them 0 to 15 and let bit i stand for choice i, with a small constexpr helper that reads the bit. Each pass sets the four choices, builds the list of expected answers in index order, clicks all four buttons and compares the lists. Take combination 10, which has choices 1 and 3 enabled. The present lines have no such case and expect 0 for their single setting. The new lines expect 1 and 3, whereas a dialog reporting ranks would deliver 0 and 1 and fail.

I considered making this a parameterised test like the layout one, but a plain loop over one dialog checks more. A parameterised case would start from a fresh dialog each time, so no choice would ever be switched after its first setting. With a shared dialog, going from combination 1 to combination 2 switches choice 0 off and choice 1 on, and the next clicks have to reflect both changes. The cost is that a failure needs a label, so each pass opens a `SCOPED_TRACE` with the number of the combination. The loop also creates only one processor instead of 16.

For index 7 I pass the opposite of the state that choice 3 has in the current combination. A wrapped or clamped index then always flips choice 3, whichever way it is set. In combination 0 the call passes true, and a faulty dialog would answer 3 where nothing is expected. In combination 10 it passes false, and the answer 3 would go missing. I keep to index 7 because that is the out-of-range value the test already relies on; whether other invalid values are handled is a separate question.

Besides the answers, each pass compares `isChoiceEnabled` and the visibility of each button with the combination. The header says that a disabled choice is hidden and that `setText` lays out again, so I size the dialog once and set a new text in each pass before I look at the buttons. I leave button positions out of this loop. The comment about centring speaks of the longest lengths being disabled first, which is the leading run that the layout cases measure, and I do not want to invent a rule for gaps. Those layout cases gain one check of their own: `isChoiceEnabled` has to agree with the visibility they already test.

The clicks need some care. `triggerClick` posts a message, so the dispatch loop has to run inside each pass, before the comparison, and the answers have to be cleared at the start of the pass. I keep the existing 20 ms for each run, which adds up to roughly a third of a second for the 16 passes. The buttons are clicked in index order and posted messages should arrive in the order they were posted, so comparing the two lists directly also pins down that each enabled button answers exactly once.

The final check that the dialog stays hidden until shown remains, and now follows all 16 passes. The test uses `std::vector` more heavily than before, so `<vector>` is included directly. The opening comment has to describe the click case as well. It can still say that both tests create the processor before the dialog, because that order does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog of four choice buttons: where its buttons and text sit for 0 to 4 enabled
  * choices, and which clicks reach its onChoice callback. The layout cases enable a leading run of
- * choices, size the dialog and measure the union of the visible buttons. Both tests create a
- * processor before the dialog, so it is destroyed after the dialog.
+ * choices, size the dialog and measure the union of the visible buttons. The click case takes one
+ * dialog through all 16 combinations of enabled choices. Both tests create a processor before the
+ * dialog, so it is destroyed after the dialog.
  */
 #include "editor/FourChoiceDialog.h"
 
@@ -11,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 using velqo::gui::components::FourChoiceDialog;
+
+/** Every way of enabling some of the choices: bit i of a combination stands for choice i. */
+constexpr int numCombinations = 1 << FourChoiceDialog::numChoices;
+
+constexpr bool isEnabledIn (int combination, int index) noexcept { return (combination & (1 << index)) != 0; }
 
 /** The skins live as long as a processor does. */
 class FourChoiceDialogLayout : public ::testing::TestWithParam<int>
@@ -38,6 +45,7 @@
     for (int i = 0; i < FourChoiceDialog::numChoices; ++i)
     {
         auto& button = dialog.getButton (i);
+        EXPECT_EQ (dialog.isChoiceEnabled (i), i < enabled);
         EXPECT_EQ (button.isVisible(), i < enabled);
         EXPECT_NEAR (button.getAlpha(), i < enabled ? 1.0f : 0.5f, 0.01f);
         EXPECT_EQ (button.getWidth(), 56);
@@ -73,16 +81,39 @@
     FourChoiceDialog dialog { "seconds_half", "seconds_one", "seconds_one_and_half", "seconds_two" };
     std::vector<int> answers;
     dialog.onChoice = [&answers] (int index) { answers.push_back (index); };
-    dialog.setChoiceEnabled (0, true);
-    dialog.setChoiceEnabled (1, false);
-    // Index 7 lies outside the four choices and must leave the answers unchanged.
-    dialog.setChoiceEnabled (7, true);
+    dialog.setBounds (0, 0, 800, 436);
 
-    dialog.getButton (1).triggerClick();
-    dialog.getButton (0).triggerClick();
-    // triggerClick posts its click as a message, so the answers stay empty until the loop has run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (answers, std::vector<int> { 0 });
+    // The dialog is kept from pass to pass, so choices are also switched off and on again.
+    for (int combination = 0; combination < numCombinations; ++combination)
+    {
+        SCOPED_TRACE (::testing::Message() << "combination " << combination);
+        answers.clear();
+        std::vector<int> expected;
+        for (int i = 0; i < FourChoiceDialog::numChoices; ++i)
+        {
+            const auto on = isEnabledIn (combination, i);
+            dialog.setChoiceEnabled (i, on);
+            if (on)
+                expected.push_back (i);
+        }
+        // Index 7 lies outside the four choices and must leave them unchanged. Wrapped or clamped
+        // it would reach choice 3, so it asks for the opposite of that one's state.
+        dialog.setChoiceEnabled (7, ! isEnabledIn (combination, 3));
+        // A new text lays the dialog out again.
+        dialog.setText ("Combination " + juce::String (combination));
+
+        for (int i = 0; i < FourChoiceDialog::numChoices; ++i)
+        {
+            EXPECT_EQ (dialog.isChoiceEnabled (i), isEnabledIn (combination, i)) << "choice " << i;
+            EXPECT_EQ (dialog.getButton (i).isVisible(), isEnabledIn (combination, i)) << "choice " << i;
+        }
+
+        for (int i = 0; i < FourChoiceDialog::numChoices; ++i)
+            dialog.getButton (i).triggerClick();
+        // triggerClick posts its click as a message, so the answers stay empty until the loop has run.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (answers, expected);
+    }
     EXPECT_FALSE (dialog.isVisible()) << "hidden until shown";
 }
 } // namespace
